The exit test runs the program only on a page whose intro sound is a quarter-second tone. A tone that short may be over before the Exit link is followed, so leaving while a sound still plays is not reliably exercised. There is also no run on a page without an intro sound, so a plain exit failure looks the same as a sound failure. Please cover a clean exit with a long intro sound, with and without a sound server, and with no intro sound. Also check that the generated wave file is well formed, because a broken one would weaken the sound cases unnoticed.

The data function has one column, `soundServer`, with two rows that differ only in whether a sound server is reachable. Both rows write the result of `ToneWave()` to `intro.wav` and name that file in the page's `introsound` attribute. The tone's length is fixed inside `ToneWave()` by `samples = rate / 4`, so with a rate of 22050 it always has 5512 samples, a quarter of a second of sound.

That length is the weak point. A clean exit is most at risk when the program shuts down while its player is still active, because a stream and its buffers then have to be torn down in mid-use. A quarter of a second is roughly the time a program needs to show a page and take a key press, and under a sanitizer build the start is slower still. The existing rows may therefore cover a sound that has finished, one that is ending or one that is still playing, depending on the machine. I want to keep them as they are and put cases beside them where the sound is very likely still playing.

The direct way is to let `ToneWave` take its length in milliseconds and compute `rate * Milliseconds / 1000`. For 250 this is 5512500 / 1000, which integer division turns into 5512, so the two existing rows get the same number of samples as today. For 10000 it is 220500 samples, or 441000 bytes of sample data. The product before the division is 220500000, which fits easily in an `int`, so the arithmetic needs no wider type.

I choose ten seconds as a compromise. It should outlast start-up and the key press even on a slow machine, yet if the program were to let the sound play out before leaving, the run would still end in reasonable time. The wait for the process probably has a limit well above ten seconds, which I still have to check. I considered looping the short tone instead, but the page only names a file, and I know of no loop setting that I could rely on. A longer file needs nothing new from the program.

The rows need a second column, `toneMs`. The present row names stay, with 250 as their length, and two new rows use 10000, one for each value of `soundServer`. Crossing the two columns matters because the two situations probably take different paths: without a server the player may never start, while with one it has a live stream to close. A long sound in only one of them would leave the other half of the question open.

The case without an intro sound is a baseline. If the program fails to exit cleanly there, the fault is not in the playing of that sound, and someone reading the results can see this at once. I do not want it as a row of `exitLinkAfterIntroSound`, because the function's name would then be wrong for it. It gets its own slot, `exitLinkWithoutIntroSound`, and the steps that write the disc and run the process move into a shared member, `RunToExit`.

`RunToExit` takes the server choice and the sound bytes. When the bytes are empty it writes no `intro.wav` and leaves the `introsound` attribute off the `<meta>` tag; otherwise it writes the file and appends the attribute with its leading space. For a non-empty sound the page text comes out exactly as it is now, `<meta width=400 height=300 introsound=intro.wav>`, and for an empty one it is `<meta width=400 height=300>`. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in when they fail. Both slots call `RunToExit` as their last statement, so nothing runs on after a failure.

The baseline passes `false` for the server, which makes `PULSE_SERVER` point at a socket that does not exist. Its outcome then does not depend on whether the machine has a sound server running. The rows with `soundServer` set to `true` go on using the environment of the machine as they find it, as the existing one does. I leave that alone, since starting a server from the test would be a different and much more fragile job.

The last gap is in the fixture. If `ToneWave` wrote a wrong chunk size, the program might refuse the file and play nothing, and the exit cases would still pass while testing much less than they claim. Now that the length varies, the sizes in the header vary with it, so this is a good time to check them.

`toneWaveIsComplete` builds one second of sound, which is 22050 samples and so 44100 data bytes after a 44-byte header. It expects 44144 bytes in total, the tags `RIFF`, `WAVEfmt ` and `data` at offsets 0, 8 and 36, a RIFF size of 44136 and a data size of 44100. I read the two sizes back through a little-endian `QDataStream`, so the check also covers the byte order. It does not start the program, so a failure here points straight at the fixture.

What the exit cases demand does not change: a normal exit status and an exit code of 0 in each of them. The long rows rest on the same promise as the short ones, namely that following the Exit link ends the program cleanly whatever the sound is doing. The comment at the top of the test describes a single page with an intro sound, so it has to name the three kinds of page, and the comment on `ToneWave` can no longer call its tone short.

@@ -1,6 +1,6 @@
-// The program itself, started offscreen on a page with an intro sound and ended by its Exit link:
-// it exits cleanly (status 0), with and without a sound server. Under the sanitizer build any
-// report at exit fails it too.
+// The program itself, started offscreen and ended by its Exit link: it exits cleanly (status 0)
+// from a page with a short or a long intro sound, with and without a sound server, and from a page
+// with no intro sound. Under the sanitizer build any report at exit fails it too.
 #include <QDataStream>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// A short tone as a 16-bit mono PCM wave file.
-QByteArray ToneWave()
+// A tone of the given length as a 16-bit mono PCM wave file.
+QByteArray ToneWave(int Milliseconds)
 {
-    // 22050 samples per second for a quarter second gives 5512 samples of a 440 Hz sine at
-    // amplitude 8000, written as little-endian 16-bit values.
-    const int rate = 22050, samples = rate / 4;
+    // 22050 samples per second of a 440 Hz sine at amplitude 8000, written as little-endian 16-bit
+    // values; 250 milliseconds give 5512 samples.
+    const int rate = 22050, samples = rate * Milliseconds / 1000;
     QByteArray data;
     QDataStream pcm(&data, QIODevice::WriteOnly);
     pcm.setByteOrder(QDataStream::LittleEndian);
@@ -47,7 +47,11 @@
 
 class TestExit : public QObject {
     Q_OBJECT
+private:
+    void RunToExit(bool SoundServer, const QByteArray &IntroSound);
 private slots:
+    void toneWaveIsComplete();
+    void exitLinkWithoutIntroSound();
     void exitLinkAfterIntroSound_data();
     void exitLinkAfterIntroSound();
 };
@@ -55,17 +59,33 @@
 void TestExit::exitLinkAfterIntroSound_data()
 {
     QTest::addColumn<bool>("soundServer");
-    QTest::newRow("no sound server") << false;
-    QTest::newRow("sound server") << true;
+    QTest::addColumn<int>("toneMs");
+    QTest::newRow("no sound server") << false << 250;
+    QTest::newRow("sound server") << true << 250;
+    // A ten-second sound is most likely still playing when the link is followed.
+    QTest::newRow("long sound, no sound server") << false << 10000;
+    QTest::newRow("long sound, sound server") << true << 10000;
 }
 
 void TestExit::exitLinkAfterIntroSound()
 {
     QFETCH(bool, soundServer);
+    QFETCH(int, toneMs);
+    RunToExit(soundServer, ToneWave(toneMs));
+}
+
+// Runs the program on a one-page disc until its Exit link ends it. An empty IntroSound leaves the
+// sound off the page.
+void TestExit::RunToExit(bool SoundServer, const QByteArray &IntroSound)
+{
     QTemporaryDir disc;
-    QVERIFY(Write(disc.filePath(QStringLiteral("intro.wav")), ToneWave()));
+    QByteArray introAttribute;
+    if (!IntroSound.isEmpty()) {
+        QVERIFY(Write(disc.filePath(QStringLiteral("intro.wav")), IntroSound));
+        introAttribute = " introsound=intro.wav";
+    }
     QVERIFY(Write(disc.filePath(QStringLiteral("index.html")),
-                  "<title>Intro</title><meta width=400 height=300 introsound=intro.wav>\n"
+                  "<title>Intro</title><meta width=400 height=300" + introAttribute + ">\n"
                   "<p><a href=\"exit\">Exit</a></p>\n"));
 
     QProcess p;
@@ -75,7 +95,7 @@
     env.insert(QStringLiteral("HOME"), disc.path());
     // Without a sound server, PULSE_SERVER names a socket path in the temporary folder that is
     // never created, so no server can be reached there.
-    if (!soundServer)
+    if (!SoundServer)
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + disc.filePath(QStringLiteral("no-server")));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(disc.path());
@@ -97,5 +117,31 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TestExit::exitLinkWithoutIntroSound()
+{
+    RunToExit(false, QByteArray());
+}
+
+void TestExit::toneWaveIsComplete()
+{
+    // One second is 22050 two-byte samples after the 44-byte header.
+    const int dataBytes = 44100;
+    const QByteArray wav = ToneWave(1000);
+    QCOMPARE(int(wav.size()), 44 + dataBytes);
+    QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    // The RIFF size stands at offset 4 and the size of the samples at offset 40.
+    quint32 riffSize = 0, dataSize = 0;
+    QDataStream in(wav);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(4);
+    in >> riffSize;
+    in.skipRawData(32);
+    in >> dataSize;
+    QCOMPARE(riffSize, quint32(36 + dataBytes));
+    QCOMPARE(dataSize, quint32(dataBytes));
+}
+
 QTEST_GUILESS_MAIN(TestExit)
 #include "tst_exit.moc"
